The test for flat sheets claims that equal area and four corners rule out overlapping triangles. They do not: two triangles sharing one side of a rectangle pass while part of the sheet stays bare. It also never compares texture coordinates, normals or colours with the mesh, and only tries upright rectangles facing one way.

Please make it check that the returned triangles reproduce the mesh at its vertices, and cover tilted, turned-over, unevenly divided and triangular sheets. Also pin more meshes that must be drawn whole, especially ones whose corners look harmless. Otherwise a wrong outline could go unnoticed.

The promise behind FlatOutline::Find is strong: the triangles it returns draw the mesh exactly as the mesh's own triangles do. The first test checks that promise through three indirect measures, which are the winding of each returned triangle, the total area, and the number of different corners. The renderer relies on the result to replace the mesh, so a wrong answer shows up as a wrong picture and not as an error. I therefore want the test to measure the picture more directly.

The comment above the area check says that equal area and four different corners together rule out two triangles that lie on each other or leave part of the sheet bare. That is not true. In a rectangle with corners A, B, C and D, the triangles ABC and ABD each cover half of the area. They wind the same way, their areas add up to the whole, and together they name four different corners. Yet they overlap along the side AB and leave a triangle bare along the side CD.

With the 2 × 1 grid this is easy to work out. Put A at (-1, -0.5), B at (1, -0.5), C at (1, 0.5) and D at (-1, 0.5). ABC and ABD both have area 1, so the sum is 2, which is what the present check asks for, and the set holds four indices. Now take the mesh vertex at (0, 0.5), in the middle of the upper edge. In ABC its weights are 0.5, -0.5 and 1, and in ABD they are -0.5, 0.5 and 1. Each triangle has a negative weight, so neither contains the vertex. A check that asks for a containing triangle fails there, as it should.

So the core of the change is a helper that visits every vertex of the mesh and looks for a returned triangle that contains it. It computes the three barycentric weights by dividing the signed area of each sub-triangle by that of the whole triangle, with the existing TwiceArea as the divisor. A small negative tolerance of 1e-4 lets vertices on an edge or on the shared diagonal count as inside despite rounding.

Once the containing triangle is known, the same weights interpolate every channel. I compare the position, normal and texture coordinate with the vertex's own values, and the colour as well when the mesh has colours. An empty colour list means white, so there is nothing to compare in that case. The comparison uses the distance between the two values with a limit of 1e-3, the same size as the existing area tolerance. Converting colours with ToVec4 brings alpha into the comparison.

I considered replacing the area and corner checks with this one, but they still say different things. The vertex check samples the sheet at discrete points, while the area check measures the whole. The winding check protects culling, which the weights cannot do, because a reversed triangle gives the same weights. I keep all three, add the new one after them, and correct the comment so that it no longer claims more than the area and the corner count can prove.

The inputs of the first test are also narrow. There is a grid, a sheet and a grid with linear colours, all of them rectangles aligned with the axes. A Find that got its plane from an axis, or always wound its result in one fixed direction, could pass such cases. A tilted grid with z = 0.75x deals with the first: its normal is (0.6, 0, -0.8), and its area grows from 4 to 5.

For the winding I mirror the grid in x and point its normals towards +z. This has the same effect as turning the sheet around to show its front to the other side. The triangles then turn the opposite way in space, while their winding still agrees with the normals. I deliberately keep the two in agreement, because a mesh whose normals contradict its winding is a separate question that nothing here settles.

An unevenly divided grid matters because linear means linear over position, not over the vertex index. I scale y by (1 + |y|) / 2, which keeps -1, 0 and 1 in place and moves the rows between them, and I take the texture coordinates from the new positions. For example, a row at y = 0.5 moves to 0.375 and gets v = 0.6875. The mesh is still flat, linear and covered once, so its outline must be accepted.

The outline also does not have to be a rectangle. Find is described as drawing a fan over the corners of a convex outline, and a triangular sheet is the smallest such shape. With four rows it has 16 triangles and three outline corners, so the expected result is a single triangle of three indices. The fixed number 6 can then no longer serve for all cases. I give each case its corner count, and the expected index count becomes three times the corner count minus two. For a rectangle that is still 6.

In the second test, the cases that change position or a texture coordinate only touch vertex 40. The uneven colours are different: there the whole sheet varies while the corners look plausible. I want that situation for the other channels too. A grid folded along the middle with z = |x| has all four corners at z = 1, so a check of the corners alone sees a flat sheet. Its normals are all equal, so only the positions can give it away.

The same idea applies to texture and alpha. When u is mirrored at the middle, it is 1 at every corner and 0 in the centre, so an outline would show u = 1 everywhere. When alpha is x², it is likewise 1 at the corners and 0 in the middle, so an outline would draw a solid sheet where the mesh fades out. A vertex that slides by 0.05 within the plane completes the group. The sheet stays flat, but at x = 0.05 the linear u would be 0.525 while the vertex still carries 0.5.

Two more cases concern the triangles themselves. A grid whose whole index list appears twice covers its outline evenly but twice, which changes the result for transparent drawing. An implementation that only looks for irregular spots could miss it, since no triangle stands out from the others. A sheet that is already one triangle must come back empty because the outline saves nothing. It is the counterpart of the existing two-triangle grid, with the smaller fan.

I choose coordinates that floats represent exactly wherever possible, namely quarters and simple fractions of them. The expectations then do not depend on how tolerant Find is internally, which I cannot judge from the test. The tilted normal is an exception, but it is the same value for every vertex. The expected answers all follow from the documented conditions: one plane, linear channels, and a convex outline covered once by more triangles than the fan has.

@@ -1,7 +1,8 @@
 /*
  * Checks when a mesh may be drawn as two triangles over its outline. Find returns indices into the
  * mesh's own vertices, or an empty list when the mesh must be drawn whole. The first test measures
- * the triangles it returns against the mesh by winding, area and corners. The second mostly takes
+ * the triangles it returns against the mesh by winding, area and corners, and compares every channel
+ * at each of the mesh's vertices. The second mostly takes
  * one flat grid, spoils one thing at a time and expects the empty list. The helpers that change a
  * mesh take it by value, so the grid is the same for each case.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -45,21 +47,102 @@
   return mesh;
 }
 
-// A flat sheet whose channels run linearly gets the outline's two triangles, from the sheet's own
+// Moves every vertex and gives them all the one normal; the other channels stay.
+Mesh Placed(Mesh mesh, const std::function<vec3(const vec3&)>& place, vec3 normal) {
+  for (vec3& v : mesh.EditVertices()) v = place(v);
+  mesh.SetNormals(std::vector<vec3>(mesh.vertices().size(), normal));
+  return mesh;
+}
+
+// The triangle (0,0), (0,1), (1,1) facing -z, cut into rows × rows equal triangles.
+Mesh TriangleSheet(int rows) {
+  std::vector<vec3> vertices;
+  std::vector<vec2> uv;
+  std::vector<uint32_t> indices;
+  for (int row = 0; row <= rows; ++row) {
+    for (int i = 0; i <= row; ++i) {
+      const uint32_t at = static_cast<uint32_t>(vertices.size());
+      const uint32_t next = at + row + 1;  // the same place in the next row, which is one longer
+      vertices.push_back(vec3(i, row, 0) / static_cast<float>(rows));
+      uv.push_back(vec2(vertices.back()));
+      if (row < rows) indices.insert(indices.end(), {at, next, next + 1});
+      if (row < rows && i < row) indices.insert(indices.end(), {at, next + 1, at + 1});
+    }
+  }
+  Mesh mesh;
+  mesh.SetNormals(std::vector<vec3>(vertices.size(), vec3(0, 0, -1)));
+  mesh.SetVertices(std::move(vertices));
+  mesh.SetUV(std::move(uv));
+  mesh.SetIndices(std::move(indices));
+  return mesh;
+}
+
+// How much each corner of the triangle counts at a point of its plane; one is negative outside.
+vec3 Weights(const std::vector<vec3>& p, const uint32_t* t, vec3 at, vec3 normal) {
+  const auto part = [&](uint32_t from, uint32_t to) {
+    return glm::dot(glm::cross(p[from] - at, p[to] - at), normal);
+  };
+  return vec3(part(t[1], t[2]), part(t[2], t[0]), part(t[0], t[1])) / TwiceArea(p, t, normal);
+}
+
+// Every vertex of the mesh must lie in a triangle of the fan that gives it the vertex's own values.
+void ExpectSameSurface(const Mesh& mesh, const std::vector<uint32_t>& fan, const char* name) {
+  for (size_t v = 0; v < mesh.vertices().size(); ++v) {
+    const uint32_t* holder = nullptr;
+    vec3 w(0);
+    for (size_t t = 0; t < fan.size() && !holder; t += 3) {
+      w = Weights(mesh.vertices(), &fan[t], mesh.vertices()[v], mesh.normals().front());
+      if (std::min({w.x, w.y, w.z}) > -1e-4f) holder = &fan[t];
+    }
+    ASSERT_TRUE(holder != nullptr) << name << ": vertex " << v << " is left bare";
+    const auto drawn = [&](const auto& channel) {
+      return channel[holder[0]] * w.x + channel[holder[1]] * w.y + channel[holder[2]] * w.z;
+    };
+    EXPECT_LT(glm::distance(drawn(mesh.vertices()), mesh.vertices()[v]), 1e-3f) << name << ": " << v;
+    EXPECT_LT(glm::distance(drawn(mesh.normals()), mesh.normals()[v]), 1e-3f) << name << ": " << v;
+    EXPECT_LT(glm::distance(drawn(mesh.uv()), mesh.uv()[v]), 1e-3f) << name << ": " << v;
+    if (mesh.colors().empty()) continue;
+    EXPECT_LT(glm::distance(drawn(mesh.colors()).ToVec4(), mesh.colors()[v].ToVec4()), 1e-3f)
+        << name << ": " << v;
+  }
+}
+
+// A flat sheet whose channels run linearly gets the few triangles of its outline, from the sheet's own
 // corners and wound the way the sheet is, so that culling keeps the same side.
 TEST(FlatOutlineTest, FlatLinearSheetsDrawAsTheirOutline) {
   const struct {
     const char* name;
     Mesh mesh;
+    size_t corners;  // of the outline
   } cases[] = {
-      {"grid", Mesh::Grid(vec2(2, 1), 64, 32)},
-      {"sheet", Mesh::Sheet(vec2(3, 2), 64, 64)},
+      {"grid", Mesh::Grid(vec2(2, 1), 64, 32), 4},
+      {"sheet", Mesh::Sheet(vec2(3, 2), 64, 64), 4},
       {"linear colours",
-       WithColors(Mesh::Grid(vec2(2, 2), 8, 8), [](vec3 v) { return Color(v.x / 2 + 0.5f, 0, 1); })},
+       WithColors(Mesh::Grid(vec2(2, 2), 8, 8), [](vec3 v) { return Color(v.x / 2 + 0.5f, 0, 1); }), 4},
+      {"tilted",
+       Placed(Mesh::Grid(vec2(2, 2), 8, 8), [](vec3 v) { return vec3(v.x, v.y, 0.75f * v.x); },
+              vec3(0.6f, 0, -0.8f)),
+       4},
+      // Mirroring x reverses the triangles, and the normals turn with them.
+      {"turned over",
+       Placed(Mesh::Grid(vec2(2, 2), 8, 8), [](vec3 v) { return vec3(-v.x, v.y, v.z); }, vec3(0, 0, 1)),
+       4},
+      // The rows differ in height, but the texture follows the positions and so stays linear.
+      {"uneven rows", Edited(Mesh::Grid(vec2(2, 2), 8, 8),
+                             [](Mesh& m) {
+                               std::vector<vec2> uv;
+                               for (vec3& v : m.EditVertices()) {
+                                 v.y *= (1 + std::abs(v.y)) / 2;
+                                 uv.push_back(vec2(v) * 0.5f + 0.5f);
+                               }
+                               m.SetUV(uv);
+                             }),
+       4},
+      {"triangle", TriangleSheet(4), 3},
   };
   for (const auto& c : cases) {
     const std::vector<uint32_t> fan = FlatOutline::Find(c.mesh);
-    ASSERT_EQ(fan.size(), 6u) << c.name;
+    ASSERT_EQ(fan.size(), 3 * (c.corners - 2)) << c.name;
     const vec3 normal = c.mesh.normals().front();
     // The mesh's first triangle sets the expected sign. The product below is positive when both
     // wind the same way, whichever way that is.
@@ -73,11 +156,12 @@
     float meshArea = 0;
     for (size_t t = 0; t < c.mesh.indices().size(); t += 3)
       meshArea += std::abs(TwiceArea(c.mesh.vertices(), &c.mesh.indices()[t], normal)) / 2;
-    // Equal area and four different corners together rule out two triangles that lie on each other
-    // or leave part of the sheet bare. The 2 × 1 grid must come to 2.
+    // The 2 × 1 grid must come to 2. Two triangles over the same side of a rectangle would also have
+    // the right area and four corners; ExpectSameSurface finds the vertices that they leave bare.
     EXPECT_NEAR(area, meshArea, 1e-3f) << c.name;
     const std::set<uint32_t> corners(fan.begin(), fan.end());
-    EXPECT_EQ(corners.size(), 4u) << c.name;
+    EXPECT_EQ(corners.size(), c.corners) << c.name;
+    ExpectSameSurface(c.mesh, fan, c.name);
   }
 }
 
@@ -92,6 +176,10 @@
     Mesh mesh;
   } cases[] = {
       {"bent", Edited(grid, [](Mesh& m) { m.EditVertices()[40].z = 0.1f; })},
+      // All four corners are at z = 1, in one plane, and the normals are equal.
+      {"folded", Placed(grid, [](vec3 v) { return vec3(v.x, v.y, std::abs(v.x)); }, vec3(0, 0, -1))},
+      // Still flat, but the vertex takes its texture coordinate along.
+      {"slid in the plane", Edited(grid, [](Mesh& m) { m.EditVertices()[40].x += 0.05f; })},
       {"moved texture coordinate", Edited(grid,
                                           [](Mesh& m) {
                                             std::vector<vec2> uv = m.uv();
@@ -100,6 +188,14 @@
                                           })},
       {"curved normals", Edited(grid, [](Mesh& m) { m.EditNormals()[40] = vec3(0.2f, 0, -1); })},
       {"uneven colours", WithColors(grid, [](vec3 v) { return Color(v.x * v.y, 0, 0); })},
+      // Alpha here and u below are 1 at every corner and 0 in the middle.
+      {"uneven alpha", WithColors(grid, [](vec3 v) { return Color(1, 1, 1, v.x * v.x); })},
+      {"mirrored texture", Edited(grid,
+                                  [](Mesh& m) {
+                                    std::vector<vec2> uv = m.uv();
+                                    for (vec2& t : uv) t.x = std::abs(t.x * 2 - 1);
+                                    m.SetUV(uv);
+                                  })},
       {"hole in the middle", WithoutTriangles(grid, 70, 2)},
       {"corner missing", WithoutTriangles(grid, 0, 2)},
       {"a triangle twice", Edited(grid,
@@ -119,7 +215,15 @@
                                           std::swap(indices[1], indices[2]);
                                           m.SetIndices(indices);
                                         })},
+      {"every triangle twice", Edited(grid,
+                                      [](Mesh& m) {
+                                        const std::vector<uint32_t> once = m.indices();
+                                        std::vector<uint32_t> twice = once;
+                                        twice.insert(twice.end(), once.begin(), once.end());
+                                        m.SetIndices(twice);
+                                      })},
       {"already two triangles", Mesh::Grid(vec2(2, 2), 1, 1)},
+      {"already one triangle", TriangleSheet(1)},
       {"box", Mesh::Box()},
       {"broken indices", Edited(grid,
                                 [](Mesh& m) {
